The bulbs around the vanity mirror in the makeover background are lopsided. They run down the left side and across the foot, but leave a wide gap at the lower right. The mirror also has nothing to stand on, so the scene looks unfinished. Please space the bulbs evenly about the mirror's vertical axis, with the gap at its foot. Set the mirror on a dressing table that holds a hand mirror, a lipstick and a few bottles in the pack's own look. The title hands and the spa shelf must keep their present appearance.

The bulbs sit on an oval centred at (393, 600) with radii 300 and 390, and the angle of bulb k is `M_PI * (0.1 + k * 0.8 / 13) * 2 - M_PI * 0.1`. For k = 0 that gives 0.1π, or 18 degrees, and for k = 13 it gives 1.7π, or 306 degrees. The row therefore covers 288 degrees and leaves 72 degrees empty. The middle of that empty part is at 342 degrees, which is low on the right. A mirror that stands upright needs its gap at 270 degrees, directly below the centre.

The line `if (y < 200) continue;` suggests that bulbs near the foot were meant to be skipped. It never does so, because the lowest point of the oval is 600 minus 390, which is 210. All 14 bulbs are drawn, and two of them land close to the foot: k = 11 is at about (350, 214) and k = 12 at about (465, 221). The skip is dead code, and the formula alone decides where the gap falls.

I want the same number of bulbs at the same spacing, only turned so that the gap is at the foot. The angle becomes `M_PI * (k * 1.6 / 13 - 0.3)`, which runs from -54 to 234 degrees. The step is still 1.6π / 13, about 22 degrees, so the row looks as dense as before. The two ends are 36 degrees either side of 270, which makes the arrangement symmetric about x 393.

Two bulbs show the effect. Today k = 0 stands at about (678, 720) and k = 13 at about (569, 285), and these are not mirror images of each other. With the new angle k = 0 stands at about (569, 285) and k = 13 at about (217, 285). Both are 176 points from the axis and at the same height. Today the point (217, 285) is bare frame, since the nearest bulb, k = 10, is about 32 points away and has a radius of 14.

I considered keeping the old angles and raising the skip threshold until it removed the bulbs at the foot. That would hide k = 11 and k = 12, but the right side would still have no bulbs between 306 and 378 degrees, so the lopsidedness would remain. Correcting the range deals with the cause. The skip then has no purpose, because the lowest bulbs are at about y 285, so it goes.

The second need is furniture. Once the glass is filled, the function goes straight on to the bulbs, so nothing supports the mirror. I add a table whose top is at y 224. The oval's lowest point is y 210, so a slab from 198 to 224 covers the foot of the frame, and the mirror appears to stand behind the table's edge. That only works if the table is painted after the mirror.

The table can come before the bulbs, because they do not meet. The lowest bulbs are at about y 285 and their halo has a radius of 26, so the light ends near y 259, above the tabletop. Moving the gap is what makes this possible: with the present angles, the bulbs at y 214 and y 221 would lie across the slab. The two parts of the request therefore belong together.

For the objects on the table I prefer shapes the file already paints. `titleHand` contains a gold and red lipstick in one branch and a lilac hand mirror in the other, and the spa shelf has three capped bottles. All of them are written inline with fixed coordinates. Copying them into the new scene would mean that a later change to the lipstick has to be made twice, so I move each shape into a small painter that both scenes call.

The lipstick and the hand mirror take a position and a scale, and they save and restore the cairo context around their own transform. In `titleHand` the lipstick is drawn at (0, 0) with scale 1, which leaves its coordinates as they are. The mirror is drawn at (-40, 10) with scale 1, which is exactly the translation the branch applies now. The hand and fingers are still painted afterwards, so they still cover the object they hold.

The bottle needs no transform, since only its height and colour vary. It takes the centre of its base, so the shelf passes 598 + k * 55 where the body now starts at 580 + k * 55, because the body is 36 wide. The cap starts 6 points below the bottle's top. For k = 0 that is 776 + 70 - 6 = 840, and for k = 1 it is 830, the same values as today's 840 - k * 10. The spa shelf should therefore come out unchanged.

On the table, the hand mirror and the lipstick go on the left and three bottles on the right, which leaves the middle free for the character. At scale 0.7 the mirror's handle reaches 63 points below its origin, so the origin is 63 above the tabletop and the handle ends on the slab. The lipstick at x 146 reaches about x 164 on its right side, while the halo of the lowest left bulb begins near x 191. The first bottle starts at x 594, just at the edge of the lowest right bulb's halo and clear of the bulb itself.

The table's front and slab run past both sides of the page, and the front also runs below it, so no outline appears along those edges. Two drawers with gold knobs are placed by the same `side` loop, at 250 points either side of x 384, so they cannot drift apart. The game probably lays its own controls over parts of this background. Where they cover the table should be checked in the running game, and the objects are easy to move, because each one is a single call.

Nothing changes for the code that requests pictures. `paintUiPicture` is reached from Pictures.cpp after the spa and thumbnail painters, and its signature and its set of groups stay the same. The new painters use cairo calls and the helpers declared in Canvas.h, so no other file has to follow. The one picture that should differ is the makeover background.

A useful test renders that background and samples mirrored points about x 393. The points (569, 285) and (217, 285) should both show a lit bulb, whereas today only the first one does. A sample at y 210 on the axis should be the white slab and no longer the frame. For the shared shapes, I would compare the two title hands and the spa background with their present pixels, since the coordinates work out the same and any difference would point to a slip in moving them.

@@ -78,6 +78,15 @@
   ellipse(cr, 384, 60, 480, 110);
   setColor(cr, hex(0xb8e8d0), 0.9);
   cairo_fill(cr);
+}
+
+// A bottle `h` high with a white cap, standing on `y` and centred on `x`. The cap begins 6 points
+// below the bottle's top, so the two overlap.
+void bottle(cairo_t* cr, double x, double y, double h, Rgb c) {
+  roundRect(cr, x - 18, y, 36, h, 10);
+  fillStroke(cr, c, 4);
+  roundRect(cr, x - 10, y + h - 6, 20, 18, 5);
+  fillStroke(cr, pal::kWhite, 3);
 }
 
 void bgSpa(cairo_t* cr) {
@@ -99,12 +108,8 @@
   fillStroke(cr, hex(0xf4d8b0), 4);
   const Rgb bottles[] = {pal::kPink, pal::kSky, pal::kLilac};
   for (int k = 0; k < 3; ++k) {
-    // Bottles stand on the shelf's top at 776 (760 plus 16) and are 70, 60 and 50 high. The cap
-    // begins 6 points below the bottle's top, for example 840 against 846, so the two overlap.
-    roundRect(cr, 580 + k * 55, 776, 36, 70 - k * 10, 10);
-    fillStroke(cr, bottles[k], 4);
-    roundRect(cr, 588 + k * 55, 840 - k * 10, 20, 18, 5);
-    fillStroke(cr, pal::kWhite, 3);
+    // Bottles stand on the shelf's top at 776 (760 plus 16) and are 70, 60 and 50 high.
+    bottle(cr, 598 + k * 55, 776, 70 - k * 10, bottles[k]);
   }
   roundRect(cr, 30, 760, 80, 70, 14);
   fillStroke(cr, pal::kCoral, 4);
@@ -115,6 +120,60 @@
     fillStroke(cr, pal::kGreen, 3);
   }
   bokeh(cr, "spa-bubbles", 12, 14, 30, 0.7);
+}
+
+// A lipstick standing on (x, y), 118 high at a scale `s` of 1.
+void lipstick(cairo_t* cr, double x, double y, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  roundRect(cr, -26, 0, 52, 70, 8);
+  fillShaded(cr, pal::kGold, 0, 70, 0, 0, 4);
+  cairo_move_to(cr, -20, 70);
+  cairo_line_to(cr, -20, 100);
+  cairo_line_to(cr, 20, 118);
+  cairo_line_to(cr, 20, 70);
+  cairo_close_path(cr);
+  fillShaded(cr, pal::kRed, 0, 118, 0, 70, 4);
+  cairo_restore(cr);
+}
+
+// A round hand mirror. At a scale `s` of 1 its handle ends 90 below (x, y) and its rim 82 above.
+void handMirror(cairo_t* cr, double x, double y, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  ellipse(cr, 0, 20, 62, 62);
+  fillStroke(cr, pal::kLilac, 6);
+  ellipse(cr, 0, 20, 48, 48);
+  fillShaded(cr, hex(0xdff0ff), 0, 68, 0, -28, 3);
+  shine(cr, -16, 36, 14, 22, 0.9);
+  roundRect(cr, -10, -90, 20, 60, 8);
+  fillStroke(cr, pal::kLilac, 5);
+  cairo_restore(cr);
+}
+
+// The table that the vanity mirror stands on, with beauty things at both ends. The middle stays
+// clear for the character.
+void dressingTable(cairo_t* cr) {
+  const double top = 224;
+  // The front and the slab run past the sides of the 768-point page, so no outline shows there.
+  cairo_rectangle(cr, -10, -10, 788, 220);
+  fillShaded(cr, pal::kPink, 0, 210, 0, 0, 5);
+  for (int side = -1; side <= 1; side += 2) {
+    roundRect(cr, 284 + side * 250, 50, 200, 110, 18);
+    fillStroke(cr, hex(0xffe4ee), 4);
+    ellipse(cr, 384 + side * 250, 105, 12, 12);
+    fillStroke(cr, pal::kGold, 3);
+  }
+  roundRect(cr, -20, top - 26, 808, 26, 8);
+  fillStroke(cr, pal::kWhite, 5);
+  // At this scale the handle ends 63 below the mirror's origin, which puts its end on the slab.
+  handMirror(cr, 62, top + 63, 0.7);
+  lipstick(cr, 146, top, 0.7);
+  bottle(cr, 612, top, 66, pal::kMint);
+  bottle(cr, 656, top, 50, pal::kSky);
+  bottle(cr, 700, top, 58, pal::kLilac);
 }
 
 void bgMakeover(cairo_t* cr) {
@@ -139,10 +198,13 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // Painted after the mirror, so the tabletop hides the foot of the frame.
+  dressingTable(cr);
   for (int k = 0; k < 14; ++k) {
-    const double a = M_PI * (0.1 + k * 0.8 / 13) * 2 - M_PI * 0.1;
+    // The bulbs run from -54 to 234 degrees, so the gap between the ends is centred on the
+    // mirror's foot and both sides match.
+    const double a = M_PI * (k * 1.6 / 13 - 0.3);
     const double x = 393 + 300 * std::cos(a), y = 600 + 390 * std::sin(a);
-    if (y < 200) continue;
     ellipse(cr, x, y, 14, 14);
     fillStroke(cr, pal::kLemon, 3, hex(0xe8b860));
     // The halo is wider than the bulb (26 against 14) and lies over both the bulb and the frame,
@@ -465,14 +527,7 @@
   const Rgb skin = look(1).skin, line = mix(darker(skin, 0.55), pal::kInk, 0.35);
   if (which == 1) {
     // A hand from below holding up a big lipstick.
-    roundRect(cr, -26, 0, 52, 70, 8);
-    fillShaded(cr, pal::kGold, 0, 70, 0, 0, 4);
-    cairo_move_to(cr, -20, 70);
-    cairo_line_to(cr, -20, 100);
-    cairo_line_to(cr, 20, 118);
-    cairo_line_to(cr, 20, 70);
-    cairo_close_path(cr);
-    fillShaded(cr, pal::kRed, 0, 118, 0, 70, 4);
+    lipstick(cr, 0, 0, 1);
     // Starts 10 points below the picture's lower edge, so the rounded end is cut off and the hand
     // seems to come from outside.
     roundRect(cr, -50, -h / 2 - 10, 100, 100, 40);
@@ -487,18 +542,9 @@
     fillStroke(cr, skin, 4, line);
   } else {
     // A hand from the right holding a round mirror.
-    cairo_save(cr);
-    // Moves the mirror alone. The hand below is placed from the picture's centre again, so
+    // The position moves the mirror alone. The hand below is placed from the picture's centre, so
     // shifting the mirror means checking that the fingers still cross its handle.
-    cairo_translate(cr, -40, 10);
-    ellipse(cr, 0, 20, 62, 62);
-    fillStroke(cr, pal::kLilac, 6);
-    ellipse(cr, 0, 20, 48, 48);
-    fillShaded(cr, hex(0xdff0ff), 0, 68, 0, -28, 3);
-    shine(cr, -16, 36, 14, 22, 0.9);
-    roundRect(cr, -10, -90, 20, 60, 8);
-    fillStroke(cr, pal::kLilac, 5);
-    cairo_restore(cr);
+    handMirror(cr, -40, 10, 1);
     // The arm ends 20 points past the right edge and starts 10 below the lower one, which keeps
     // its rounded ends out of sight there.
     roundRect(cr, -20, -h / 2 - 10, w / 2 + 40, 80, 34);
